The store serializer and both preset reply encoders begin with an empty string and let it grow while the presets are written. Each preset carries a complete settings record, so even a short list makes the text outgrow its buffer several times, and everything already written is copied each time. Please have these three functions set aside room for the expected text before they write, in both the compact and the pretty form. A low guess may cost some growth but must do no other harm. The text they return must stay byte for byte the same.

The three functions that return text, serialize_presets_store, encode_preset_list_response and encode_preset_response, all begin with a default-constructed std::string named out and hand it to a JsonWriter. Nothing tells the string how much is coming. The writer appends to it, so the string reallocates whenever its capacity runs out, and each reallocation copies all the text written so far.

That would hardly matter for small replies, but a preset is not small. Besides its id, name, description and creation time, it holds a whole AppSettings record of 50 members, and all of them are written. Standard libraries typically grow a string geometrically from a tiny inline buffer, so one preset already takes several steps, and a list takes more. The input is complete before writing starts, so a good guess at the final size is available at that point.

I want the guess to come from the data and not from one flat number per preset. The texts vary most: paths, the description, and the extension and pattern lists may be empty or long. The base writer header already declares json_quoted_size, which gives the length of a text in its quoted form without writing it. It is a better measure than size() because it includes the quotes and escapes. The description C:\in has 5 characters but takes 8 bytes in JSON, since the backslash is doubled and two quotes are added, and Windows paths contain many backslashes.

The rest of a preset is close to constant: key names, punctuation, numbers, booleans, enumeration names and the word null for absent optionals. I cover it with one allowance per preset, 1536 bytes for the compact form and 2048 for the pretty form, which also has a line break, indentation and a space after the colon for each member. List items get their own allowance, because the number of items is up to the user. It is 1 byte for the comma in the compact form and 12 in the pretty form, for a comma, a line break and ten spaces at that depth.

I considered computing the exact size. That would need either a second writer that only counts, or a copy of the settings writer's key table and number formatting in this file. Either one has to follow every change to the output format, and the gain over a decent estimate is very small. Another idea is to write the first preset, look at its length and multiply. The writer's contract says the string must not be changed by others while the writer is in use, however, and I prefer not to reserve on it halfway through. Estimating before the writer exists avoids that question.

The allowances are estimates, not upper bounds, and the comment beside them should say so. If settings gain members later, or if I have misjudged the key names, the result is a reservation that is a little too small and a string that grows as it does today. A wrong number can therefore never produce wrong text. I still want to compare both numbers with real output once, because they rest on my count of the settings keys, and that writer lives elsewhere.

As an example, take a preset with default settings, a 36-character id, the name Work, an empty description and the creation time 2024-05-01T10:00:00+02:00. Its own four texts take 38, 6, 2 and 27 bytes when quoted, which makes 73. The default settings texts and list items add 291 in the compact form, commas between items included. Under the present code encode_preset_response starts with no reserved capacity. With the estimate it reserves 1900 bytes first, and a list of three such presets reserves 5700.

The same preset in the pretty store gives a larger figure. The allowance rises to 2048, and the 21 default list items cost 11 bytes more each, so the preset comes to 2643. The store adds 64 bytes for its own two keys and brackets, and 38 for the active id if that preset is the active one. The reservation is then 2745 bytes, where today there is none.

The empty cases need a look. For an empty list the estimate is 0, and reserving 0 on a fresh string asks for nothing. The two bytes of [] then go in exactly as they do today. An empty store reserves only the 64 bytes of its own allowance. When there is no active preset, the optional contributes 0, because the word null is counted in the allowance, and the same holds for the optional settings texts. One small helper for optional texts serves both places.

The opposite case is a reservation that is too large. A preset with short texts may leave some hundreds of bytes unused, and a long list multiplies that. I accept this, because the command replies and the text written to the file are probably short-lived, and geometric growth leaves unused capacity as well. I would not call shrink_to_fit, since that may bring back the very copy this is meant to avoid.

The helpers belong in the unnamed namespace, since no caller needs them and the public signatures should not move. write_preset stays as it is: it receives a writer, not the string, so it is not the place to reserve. The new code uses std::size_t, std::optional and braced lists in range-based for loops, so I include their headers directly. The comment at the top of the file describes how writing works and should mention the reservation.

As for tests, the output is what must be pinned, and exact comparisons suit that. The program already checks the pretty form of an empty store, the empty list reply, and that a list of two equals the single reply repeated between brackets. A useful addition is a preset whose description is tens of kilobytes long and full of backslashes and quotes, written in both styles and read back. I would not assert an exact capacity, because the standard lets reserve allocate more than was asked for.

@@ -4,11 +4,16 @@
  * the value. Afterwards the caller checks the length of the array form and that the required keys
  * were present. The store reader calls the list reader, which calls the preset reader, which uses
  * the settings reader for each "settings". Writing puts each preset as an object in key order
- * through write_preset, which the store serializer and both reply encoders share.
+ * through write_preset, which the store serializer and both reply encoders share. Those three
+ * first reserve an estimate of the text's size, so that the string rarely has to grow while the
+ * presets are written.
  */
 #include "storage/presets_json.hpp"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "settings/settings_json.hpp"
@@ -20,6 +25,19 @@
 // array form.
 constexpr std::array<std::string_view, 5> kPresetKeys = {"id", "name", "description", "settings", "createdAt"};
 constexpr std::array<std::string_view, 2> kStoreKeys = {"presets", "activePresetId"};
+
+// Bytes set aside for everything in a written preset except its texts and list items: key names,
+// punctuation, numbers, booleans, enumeration names and nulls. The pretty form adds a line break,
+// indentation and a space per member. These are estimates, not bounds: a preset that needs more
+// only makes the string grow while it is written.
+constexpr std::size_t kPresetAllowance = 1536;
+constexpr std::size_t kPrettyPresetAllowance = 2048;
+// Per item of a list in the settings: the comma, and in the pretty form also the line break and
+// ten spaces of indentation.
+constexpr std::size_t kListItemAllowance = 1;
+constexpr std::size_t kPrettyListItemAllowance = 12;
+// The store's own two keys, brackets and line breaks.
+constexpr std::size_t kStoreAllowance = 64;
 
 // Moves the parsed value into its field only on success, so a failed read leaves the field
 // unchanged and passes the reader's error up.
@@ -70,6 +88,43 @@
   }
 }
 
+// The quoted size of a text that may be absent. An absent one counts 0, because the allowances
+// include the nulls.
+std::size_t quoted_size(const std::optional<std::string>& text) {
+  return text ? json_quoted_size(*text) : 0;
+}
+
+// About how many bytes write_preset appends for `preset` in the given style. Texts are measured
+// in their quoted form, so escapes count; the rest comes from the allowances.
+std::size_t estimated_preset_size(const SettingsPreset& preset, JsonWriter::Style style) {
+  const bool pretty = style == JsonWriter::Style::kPretty;
+  const std::size_t per_item = pretty ? kPrettyListItemAllowance : kListItemAllowance;
+  const AppSettings& settings = preset.settings;
+  std::size_t size = pretty ? kPrettyPresetAllowance : kPresetAllowance;
+  for (const std::string* text :
+       {&preset.id, &preset.name, &preset.description, &preset.created_at, &settings.organized_root_name,
+        &settings.log_level, &settings.theme, &settings.rename_template, &settings.archive_folder_name}) {
+    size += json_quoted_size(*text);
+  }
+  for (const std::optional<std::string>* text :
+       {&settings.custom_output_dir, &settings.watch_folder, &settings.tray_quick_folder,
+        &settings.sensitive_password_hash, &settings.sensitive_vault_dir, &settings.active_preset_id}) {
+    size += quoted_size(*text);
+  }
+  for (const std::vector<std::string>* list : {&settings.skip_extensions, &settings.excluded_dirs,
+                                               &settings.skip_filename_patterns, &settings.excluded_dir_patterns}) {
+    for (const std::string& item : *list) size += json_quoted_size(item) + per_item;
+  }
+  return size;
+}
+
+// The sum over all presets; 0 for none.
+std::size_t estimated_list_size(const std::vector<SettingsPreset>& presets, JsonWriter::Style style) {
+  std::size_t size = 0;
+  for (const SettingsPreset& preset : presets) size += estimated_preset_size(preset, style);
+  return size;
+}
+
 }  // namespace
 
 JsonResult<PresetStore> presets_store_from_json(std::string_view text) {
@@ -107,6 +162,7 @@
 
 std::string serialize_presets_store(const PresetStore& store, JsonWriter::Style style) {
   std::string out;
+  out.reserve(kStoreAllowance + estimated_list_size(store.presets, style) + quoted_size(store.active_preset_id));
   JsonWriter writer(out, style);
   writer.begin_object();
   writer.key("presets").begin_array();
@@ -119,6 +175,7 @@
 
 std::string encode_preset_list_response(const std::vector<SettingsPreset>& presets) {
   std::string out;
+  out.reserve(estimated_list_size(presets, JsonWriter::Style::kCompact));
   JsonWriter writer(out);
   writer.begin_array();
   for (const SettingsPreset& preset : presets) write_preset(writer, preset);
@@ -128,6 +185,7 @@
 
 std::string encode_preset_response(const SettingsPreset& preset) {
   std::string out;
+  out.reserve(estimated_preset_size(preset, JsonWriter::Style::kCompact));
   JsonWriter writer(out);
   write_preset(writer, preset);
   return out;
